The lock tests promise that a plane that cannot be locked gives 1 with nothing drawn, but they compare pixels only when the source fails. When the destination refuses its lock, or when MosaicBlt and FlushBlt are refused, only the result is checked, so a stray write would pass. Two planes failing together are not tried. Please have the tests confirm that the destination's pixels survive each of these failures. Also confirm that the same blend or alpha call succeeds and draws once the planes can be locked again, because a failure must leave nothing behind.

The header comment says that a plane that cannot be locked gives 1 with nothing drawn. LockFailuresOnEitherPlane holds the operations to that only for Fail::Source, where it compares PlaneBytes(*dst) with before. For Fail::Dest it sets before to an empty vector and never compares pixels. The case that most needs the check, a blit carrying on with a destination it failed to lock, therefore rests on the return value alone.

The cause is the order of events. Plane hands back a plane that already refuses its locks, and PlaneBytes needs a lock to read, so the test cannot take the bytes of a failing destination. PlaneEffectsLockOnlyTheirPlane has the same gap: MosaicBlt(2) and FlushBlt() must answer 1 on a failing plane, but nothing looks at its pixels afterwards.

Plane does know the bytes, because it builds them itself and writes them with SetPlaneBytes before it makes the plane fail. I let it pass them out through an optional pointer that defaults to null, so the calls that do not need the bytes stay as they are. Recomputing the fill in the test would also work, but it would repeat the formula and need the byte count from somewhere. If the later read fails, PlaneBytes gives an empty vector, which differs from the recorded bytes, so the comparison cannot pass by accident.

The other half is to read the destination after the failure. AllowLocks undoes what Plane did to a failing plane. With a surface it clears the lock fault. Without one it sets the system-memory flag back to true, because switching that flag off is what made the memory plane impossible to lock. CFastPlane documents that planes in system memory are not locked and keep a valid pointer, so the bytes should be readable again. On a plane that was not failing the helper changes nothing that matters here, so I can call it on both planes.

Take the Grey case, which draws a type 3 source onto a type 10 destination, with Fail::Dest. Under the present lines before is {}, the result must be 1, both planes must be unlocked and the source must keep its 2 "still drawing" answers. A call that returned 1 after changing the destination would pass. Under the new lines before starts 1, 14, 27, 40, from fill 1 and steps of 13. After AllowLocks the destination must hold exactly those bytes, so one changed byte fails the test.

Once the planes can be locked, repeating the call costs little and checks something the header did not claim: a failure leaves no state that spoils the next use. The destination still holds its starting bytes and the parameters are the same, so the repeat is in the same position as the Fail::None run. It must return 0, change the destination and leave both planes unlocked. I extend the header comment to say so.

I also add Fail::Both. A destination failure and a source failure each give 1, so two failures should give 1 as well, with the destination untouched. DestFails and SourceFails keep the two Plane calls readable now that two enumerators apply to each side. For the RatioBlend pair 3 <- 3, this run reports itself as "failing 3" in the message, and it goes through the same pixel comparison and the same repeat as the single failures.

The check that the source was not asked stays limited to Fail::Dest. It counts the 2 "still drawing" answers left on the source, and Plane gives those answers only to a plane that is not failing. With both planes failing there is no such count to compare. I could set the answers on failing surfaces too, but the outcome would then depend on whether the fake looks at the fault or the busy count first, and this test should not rest on that.

There is one side effect in the runs where the destination works. At present PlaneBytes(*dst) reads it before the call and so probably uses up its busy answers. With the bytes coming from Plane, the operation itself meets a destination that is still drawing. That should be safe, because working surface sources already reach the call in that state and the result 0 is expected there. It also makes the test slightly stricter.

In the mosaic and flush test the order matters. The pixel comparison has to come after AllowLocks but before SetStillDrawing, because a read placed later would consume the 2 answers that the MosaicBlt(0) check counts. I also assert that the plane is not left locked after the two refused effects. Together these checks pin down the result, the pixels and the lock state on a refusal, and for the blend and alpha operations a working second call as well.

@@ -1,7 +1,8 @@
 // Locks of the blend and alpha operations: a plane that cannot be locked
 // gives 1 with nothing drawn, the source is not asked while the destination
-// fails, a destination locked before a source failure is unlocked again, and
-// every path leaves both planes unlocked.
+// fails, a destination locked before a source failure is unlocked again,
+// every path leaves both planes unlocked, and the same call draws once the
+// planes can be locked again.
 #include "BlendOps.h"
 #include "fakes/PlatformFakes.h"
 
@@ -24,26 +25,46 @@
     {Op::Pattern, 3, 3},    {Op::Grey, 10, 3},    {Op::CopyColor, 10, 10},
 };
 
-enum class Fail { None, Dest, Source };
+enum class Fail { None, Dest, Source, Both };
+
+bool DestFails(Fail fail)
+{
+    return fail == Fail::Dest || fail == Fail::Both;
+}
+bool SourceFails(Fail fail)
+{
+    return fail == Fail::Source || fail == Fail::Both;
+}
 
 class BlendLocks : public ScreenTest
 {
   protected:
     // A plane whose every lock goes to its surface (memory planes, which have
-    // none, then cannot be locked at all when `failing`).
-    std::unique_ptr<CFastPlane> Plane(int type, BYTE fill, bool failing)
+    // none, then cannot be locked at all when `failing`). `filled` takes the
+    // bytes the plane starts with: a failing plane cannot be read.
+    std::unique_ptr<CFastPlane> Plane(int type, BYTE fill, bool failing,
+                                      std::vector<BYTE>* filled = nullptr)
     {
         auto p = MakePlane(type, 4, 3);
         std::vector<BYTE> bytes = PlaneBytes(*p);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<BYTE>(fill + i * 13);
         SetPlaneBytes(*p, bytes);
+        if (filled) *filled = bytes;
         if (type < 10 || failing) p->SetSystemMemory(false);
         if (failing && p->GetSurface()) FakeDisplay().SetLockFails(p->GetSurface(), true);
         // A surface answers "still drawing" twice before it locks: a
         // surface that was never asked keeps both answers.
         if (!failing && p->GetSurface()) FakeDisplay().SetStillDrawing(p->GetSurface(), 2);
         return p;
+    }
+    // Ends the failing of a plane made by Plane: it can be locked again.
+    static void AllowLocks(CFastPlane& p)
+    {
+        if (p.GetSurface())
+            FakeDisplay().SetLockFails(p.GetSurface(), false);
+        else
+            p.SetSystemMemory(true);
     }
     static bool Locked(CFastPlane& p) { return p.GetSurface() && p.GetSurface()->IsLocked(); }
 };
@@ -53,13 +74,13 @@
 TEST_F(BlendLocks, LockFailuresOnEitherPlane)
 {
     for (const LockCase& c : kCases) {
-        for (Fail fail : {Fail::None, Fail::Dest, Fail::Source}) {
+        for (Fail fail : {Fail::None, Fail::Dest, Fail::Source, Fail::Both}) {
             const std::string what = std::string(OpName(c.op)) + " " + std::to_string(c.dt) + " <- " +
                                      std::to_string(c.st) + " failing " +
                                      std::to_string(static_cast<int>(fail));
-            auto dst = Plane(c.dt, 1, fail == Fail::Dest);
-            auto src = Plane(c.st, 100, fail == Fail::Source);
-            const std::vector<BYTE> before = fail == Fail::Dest ? std::vector<BYTE>{} : PlaneBytes(*dst);
+            std::vector<BYTE> before;
+            auto dst = Plane(c.dt, 1, DestFails(fail), &before);
+            auto src = Plane(c.st, 100, SourceFails(fail));
             Params p;
             p.ratio = 255;
             p.ratio2 = 0;
@@ -74,12 +95,19 @@
                 EXPECT_EQ(FakeDisplay().StillDrawingAnswersLeft(src->GetSurface()), 2)
                     << what << ": the source was asked";
             }
-            if (fail == Fail::Source) {
-                EXPECT_EQ(PlaneBytes(*dst), before) << what << ": drawn";
-            }
             if (fail == Fail::None) {
                 EXPECT_NE(PlaneBytes(*dst), before) << what << ": nothing drawn";
+                continue;
             }
+            // The failed call left the destination as it was, and the same
+            // call draws once both planes can be locked.
+            AllowLocks(*dst);
+            AllowLocks(*src);
+            EXPECT_EQ(PlaneBytes(*dst), before) << what << ": drawn";
+            EXPECT_EQ(Call(c.op, *dst, src.get(), Geometry{}, p), 0) << what << ": called again";
+            EXPECT_NE(PlaneBytes(*dst), before) << what << ": nothing drawn when called again";
+            EXPECT_FALSE(Locked(*dst)) << what << ": called again";
+            EXPECT_FALSE(Locked(*src)) << what << ": called again";
         }
     }
 }
@@ -105,10 +133,14 @@
 
 TEST_F(BlendLocks, PlaneEffectsLockOnlyTheirPlane)
 {
-    auto plane = Plane(3, 1, true);
+    std::vector<BYTE> before;
+    auto plane = Plane(3, 1, true, &before);
     EXPECT_EQ(plane->MosaicBlt(2), 1);
     EXPECT_EQ(plane->FlushBlt(), 1);
-    FakeDisplay().SetLockFails(plane->GetSurface(), false);
+    EXPECT_FALSE(Locked(*plane));
+    AllowLocks(*plane);
+    // Read before the answers below are set: reading would use them up.
+    EXPECT_EQ(PlaneBytes(*plane), before);
     FakeDisplay().SetStillDrawing(plane->GetSurface(), 2);
     // A step of 0 is refused before the plane is asked.
     EXPECT_EQ(plane->MosaicBlt(0), 1);
